When the read stream ends before `copyBytes` has its n bytes, the copy keeps issuing block reads for the whole missing length, even though nothing more can arrive. With a large n and a truncated model, that is a long run of useless passes. `copyRest` already stops at its first short read, but it has its own copy of the read-and-write loop, so the two can drift apart. Both should share the same copying behaviour and stop as soon as a block comes back short. The counts they return, and -1 on failure, must stay the same.

`copyBytes` and `copyRest` do the same job with different limits. Each checks `ReadStream::status()`, lets `transferChunks` move what it can file to file, and carries the remainder through `gCopyBuffer` with `readBlock` and `putCopied`. The two loops differ only in how they end. `copyRest` repeats while `got == kCopyBufferBytes`, so any short block finishes it. `copyBytes` counts `remaining` down by `chunk` whatever `got` was, so it finishes only when the requested length has been used up on paper.

The comment in `copyBytes` admits this: once the source has ended, the later passes read nothing. The result is correct, because those passes add nothing to `total`, but the work is pointless. `readBlock` closes the read stream on a short read, so a short `got` already proves that no further bytes will come. The number of passes therefore depends on the length asked for and not on the bytes that exist. The texture writer passes a `sourceLength`, which may well be larger than what a damaged model still holds.

Take a source with 10000 bytes left and `copyBytes(30000)`, where the system cannot copy file to file. Today the loop asks for 8192, 8192, 8192 and 5424 bytes and gets 8192, 1808, 0 and 0, so it returns 10000 after four reads. If the loop stops at the short block, it returns 10000 after two. With a request of 2000000000 bytes on the same source, the present loop makes 244141 passes, while stopping early still takes two.

The smallest fix would be a `break` inside the `copyBytes` loop. That would cure the wasted passes but leave two loops that must agree on short reads, failed writes and counting. I prefer a single helper, `copyBuffered`, which takes the number of bytes wanted, stops on the first block shorter than the chunk it asked for, and returns either the count written or -1. `copyBytes` then adds that count to what `transferChunks` moved, and `copyRest` becomes `copyBytes(INT32_MAX)`.

That bound is safe for `copyRest` because `ReadStream::open` refuses a file of 2 GiB or more, so no more than `INT32_MAX` bytes can be left. The present `copyRest` already passes `INT32_MAX` to `transferChunks`, so the file-to-file part gets the same request as before. The sum `moved + put` cannot overflow either, since the helper is asked for only `n - moved` bytes.

The exact multiple needs care. With 16384 bytes left and no file-to-file copy, `copyRest` reads 8192, 8192 and then 0 today, and that last read is what closes the read stream. The helper makes the same three reads, because 0 is less than the 8192 it asked for. By contrast, `copyBytes(8192)` on that source gets its full block, reaches its total and stops without another read, so the stream stays open for the next copy, as it does now. Zero and negative lengths never enter the loop and still return 0 on an open stream.

One corner differs slightly. If exactly `INT32_MAX` bytes were left and all of them went through the buffer, the last request would be 8191 bytes and would be filled completely, so `copyRest` would return the right count without the short read that closes the stream. That needs a file of the largest accepted size copied from its first byte. The model writer probably always has something before the rest, so I accept this and do not add a special case.

Write failures keep their meaning: a negative result from `putCopied` makes the helper return -1, and `copyBytes` passes that on even if whole chunks were moved earlier. A test should pin down the count for a source that ends early, the closed read stream afterwards, the exact multiple of the buffer, and -1 when the write stream refuses bytes. A very large request on a short source is worth adding too, since it returns the same count and exercises the early stop.

@@ -1,6 +1,7 @@
 // Copying from the read stream to the write stream: the writer's way of carrying the unchanged
 // stretches of a model across. Whole 8192-byte chunks go file to file inside the system where
 // it can; the rest, and everything where it cannot, through one static 8192-byte buffer.
+// Both copies share one loop over that buffer, and the first short read ends it.
 #include <cstdint>
 
 #include "io/read_stream.h"
@@ -31,37 +32,35 @@
     return moved;
 }
 
-} // namespace
-
-std::int32_t copyBytes(std::int32_t n) {
-    if (ReadStream::status() != 0) return -1;
-    std::int32_t total = transferChunks(n);
-    // A source that ends early closes the read stream; the later passes read nothing, so the
-    // copy still ends and returns what was there.
-    for (std::int32_t remaining = n - total; remaining > 0;) {
-        std::int32_t chunk = remaining < kCopyBufferBytes ? remaining : kCopyBufferBytes;
+// Copies up to `want` bytes through the copy buffer: the count written, or -1 when a write
+// failed. The first short read ends the copy: the source has nothing more, and readBlock has
+// closed the read stream.
+std::int32_t copyBuffered(std::int32_t want) {
+    std::int32_t total = 0;
+    while (total < want) {
+        std::int32_t left = want - total;
+        std::int32_t chunk = left < kCopyBufferBytes ? left : kCopyBufferBytes;
         std::int32_t got = ReadStream::readBlock(gCopyBuffer, chunk);
-        remaining -= chunk;
         if (got != 0) {
             std::int32_t put = putCopied(got);
             if (put < 0) return -1;
             total += put;
         }
+        if (got < chunk) break;
     }
     return total;
 }
 
+} // namespace
+
+std::int32_t copyBytes(std::int32_t n) {
+    if (ReadStream::status() != 0) return -1;
+    std::int32_t moved = transferChunks(n);
+    std::int32_t put = copyBuffered(n - moved);
+    return put < 0 ? -1 : moved + put;
+}
+
 std::int32_t copyRest() {
-    if (ReadStream::status() != 0) return -1;
-    std::int32_t total = transferChunks(INT32_MAX);
-    std::int32_t got;
-    do {
-        got = ReadStream::readBlock(gCopyBuffer, kCopyBufferBytes);
-        if (got != 0) {
-            std::int32_t put = putCopied(got);
-            if (put < 0) return -1;
-            total += put;
-        }
-    } while (got == kCopyBufferBytes);
-    return total;
+    // ReadStream::open refuses a file of 2 GiB or more, so this bound never cuts the copy short.
+    return copyBytes(INT32_MAX);
 }
